`tolvanectl list --json` leaves out facts that the table gives about a view. When discovery breaks off, the table explains why entries have no index, but the document is silent. A program also cannot learn where manifests in a view of files were found. Each view should carry `discovery`: null when nothing stops it, otherwise `error`, `endsAt` (a position in `runtimes`, or null when it ends before the first entry) and `unreached` (how many entries come after that). A view of files should also carry `foundIn`, in the order of `runtimes`. The table's output and the existing members must stay as they are.

The table and the JSON document are built from the same `RuntimeView`, but they do not say the same things about it. `DiscoveryNote` turns `tolvaneError` and `tolvaneEnd` into a sentence for people, and `CellsOf` fills a `foundIn` cell from `view.files->foundIn`. `ListJson` writes the entries through `WriteListedRuntime`, then closes the array and the view object at once. Neither the discovery error nor the places where manifests were found get a member of the view there.

The discovery error matters most. An entry can lack an index because its own manifest is bad, or because an earlier manifest ended the discovery before the entry was reached. In the second case the entry itself may be perfectly usable, so a program sees a good entry without an index and no reason for it. When "ActiveRuntime" has the wrong type, the discovery ends before the first entry. That error belongs to the view and to no single entry, so the view is the natural place to report it.

The simplest step would be to write the text of `DiscoveryNote` into the document. I decide against that, because it is an English sentence meant to be wrapped on a console, and a program would have to parse it to find the entry. It has also been through `VisibleText`, which replaces control characters with pictures. It is empty, too, when the manifest that ends the discovery is the last entry, although an error did occur. The JSON form needs the facts, not the sentence.

So I put the facts in one small struct, `DiscoveryEnd`, which holds the error, the position of the entry that ends the discovery, and the number of entries after it. `DiscoveryEndOf` builds it from a listing and returns `nullopt` when `tolvaneError` is empty. `DiscoveryNote` and the new `WriteDiscovery` both read from it, so the rule for what counts as unreached is written once and the two forms cannot drift apart.

The arithmetic needs care because `size_t` is unsigned. The present note compares `*listing.tolvaneEnd + 1` with the number of entries before it uses the position. I keep the same comparison: when `*end.at + 1 < count`, `unreached` is `count - *end.at - 1`, otherwise it is 0. A position on the last entry therefore gives 0, and so would one past the end, without wrapping around. Without a position, `unreached` is the full count, because the discovery reaches no entry at all.

`DiscoveryNote` has to return exactly what it returns now. An empty error still gives an empty string. An error without a position still gives the sentence that nothing is shown in this view, followed by the error made visible. A position with nothing after it still gives an empty string, now through `unreached == 0`. Every other case still names the `registeredName` of the entry at that position. The order of the tests is unchanged, so the table has no reason to differ.

Take a registry view with three entries, `C:\a.json`, `C:\b.json` and `C:\c.json`, where the second manifest cannot be read, so `tolvaneEnd` is 1. The table's note names `C:\b.json` and says that nothing after it is shown. Under the present code the view in the document ends right after its `runtimes` array. With the new code it goes on with `discovery`, where `error` is the text of `tolvaneError`, `endsAt` is 1 and `unreached` is 1. If only the first two entries exist, the note is empty, while the document still has the error with `endsAt` 1 and `unreached` 0.

`endsAt` is a position in the view's `runtimes` array, counted from 0, and not the index that an entry has in the list. The entry that ends the discovery has no such index, so the array position is the only number that can point to it. A program can take that element and read its path from there, which is why I do not repeat the path beside the error. When there is no position, I write `null`, so all three members are present whenever `discovery` is an object.

I write `discovery` for every view, with `null` when nothing stops the discovery. If the member were simply absent, a program could not tell a view that is read to its end from a document written by an older version of the tool. The same holds for a view without entries: if it has an error, the object says so, with `endsAt` null and `unreached` 0.

For the places where manifests were found, a member inside each entry would read best. `WriteListedRuntime` takes only the entry, though, and writes it as a complete object that other commands share, so I cannot add a member from here without changing that function. A `foundIn` array on the view, in the order of `runtimes`, keeps the change in this report and mirrors how `FileViewFacts` holds the data. Registry views do not get the member, just as they get no `activeFile`.

`CellsOf` already guards against a `foundIn` list shorter than the listing and leaves the cell empty then. I move that guard into a helper, `FoundIn`, which returns `nullopt` for a missing place. The table turns that into an empty cell with `value_or("")`, and the document writes it as `null` through `OptionalString`. With two entries and only `/usr/share/openxr/1` recorded, the present document mentions no place. The new one has an array of that string and `null`, so its length always equals that of `runtimes`.

Compatibility looks safe. Both members are additions, and the rule beside `jsonSchema` lets new members come without a new version, so `schema` keeps its value of 1. I write them after `runtimes`, so what comes before them keeps its order. The error goes to `String` as it is, because the writer escapes control characters and replaces invalid UTF-8 itself. The page that describes the JSON documents probably needs the two members as well, which is separate from this code.

Tests should read the document back and pin four discovery cases: no error gives `null`, a bad manifest in the middle gives its position and the number of entries after it, a bad last manifest gives `unreached` 0, and a wrong type of "ActiveRuntime" gives a null `endsAt` with every entry unreached. For a view of files, one test should check the order of `foundIn`, and another a list that is too short. A registry view should have no `foundIn`. The existing checks on the table text should pass as they stand, and they are the ones that guard the rewritten `DiscoveryNote`.

@@ -29,11 +29,35 @@
     return heading + std::to_string(count) + (count == 1 ? " runtime registered" : " runtimes registered");
 }
 
+// Where the selector's discovery of a view breaks off: the facts behind the table's note and
+// the "discovery" member of the JSON form.
+struct DiscoveryEnd {
+    std::string error;         // the error that ends it
+    std::optional<size_t> at;  // the entry whose manifest ends it; nullopt when it ends before the first
+    size_t unreached = 0;      // how many entries it never comes to; the one at `at` does not count
+};
+
+// nullopt when no error ends the discovery.
+std::optional<DiscoveryEnd> DiscoveryEndOf(const RuntimeListing& listing) {
+    if (listing.tolvaneError.empty()) return std::nullopt;
+    const size_t count = listing.runtimes.size();
+    DiscoveryEnd end{listing.tolvaneError, listing.tolvaneEnd, count};
+    if (end.at) end.unreached = *end.at + 1 < count ? count - *end.at - 1 : 0;
+    return end;
+}
+
 // The columns of a view: a registry view has each entry's data, a view of files where each
 // manifest was found.
 std::vector<std::string> Header(const RuntimeView& view) {
     if (view.files) return {" ", "INDEX", "NAME", "FAMILY", "MANIFEST", "LIBRARY", "FOUND IN", "STATE"};
     return {" ", "INDEX", "NAME", "FAMILY", "DATA", "MANIFEST", "LIBRARY", "STATE"};
+}
+
+// Where the manifest of entry `i` was found; nullopt in a registry view, or when the view of
+// files does not say.
+std::optional<std::string> FoundIn(const RuntimeView& view, size_t i) {
+    if (!view.files || i >= view.files->foundIn.size()) return std::nullopt;
+    return view.files->foundIn[i];
 }
 
 struct EntryCells {
@@ -55,7 +79,7 @@
                      StateText(entry)};
     if (view.files) {
         cells.manifest = entry.manifestPath;
-        if (i < view.files->foundIn.size()) cells.foundIn = view.files->foundIn[i];
+        cells.foundIn = FoundIn(view, i).value_or("");
     } else {
         cells.data = DataText(entry.data);
         if (entry.HidesItself()) cells.data += " (hidden)";
@@ -92,11 +116,39 @@
 
 // Why entries that Tolvane.exe could read have no index: where its discovery ends.
 std::string DiscoveryNote(const RuntimeListing& listing) {
-    if (listing.tolvaneError.empty()) return "";
-    if (!listing.tolvaneEnd) return "Tolvane.exe shows nothing in this view: " + VisibleText(listing.tolvaneError);
-    if (*listing.tolvaneEnd + 1 >= listing.runtimes.size()) return "";
-    return "Tolvane.exe stops at " + VisibleText(listing.runtimes[*listing.tolvaneEnd].registeredName) +
+    const std::optional<DiscoveryEnd> end = DiscoveryEndOf(listing);
+    if (!end) return "";
+    if (!end->at) return "Tolvane.exe shows nothing in this view: " + VisibleText(end->error);
+    if (end->unreached == 0) return "";
+    return "Tolvane.exe stops at " + VisibleText(listing.runtimes[*end->at].registeredName) +
            ", whose manifest it cannot read, and shows nothing after it.";
+}
+
+// "discovery": null when no error ends the discovery, else {"error": "...", "endsAt": 1,
+// "unreached": 2}. "endsAt" is a position in the view's "runtimes", not an entry's index, and
+// null when the discovery ends before the first entry.
+void WriteDiscovery(JsonWriter& json, const RuntimeListing& listing) {
+    json.Key("discovery");
+    const std::optional<DiscoveryEnd> end = DiscoveryEndOf(listing);
+    if (!end) {
+        json.Null();
+        return;
+    }
+    json.BeginObject().Key("error").String(end->error).Key("endsAt");
+    if (end->at) {
+        json.Unsigned(*end->at);
+    } else {
+        json.Null();
+    }
+    json.Key("unreached").Unsigned(end->unreached).EndObject();
+}
+
+// "foundIn": where each entry's manifest was found, one element for each of "runtimes" and in
+// their order; null for an entry whose place is not known.
+void WriteFoundIn(JsonWriter& json, const RuntimeView& view) {
+    json.Key("foundIn").BeginArray();
+    for (size_t i = 0; i < view.listing.runtimes.size(); ++i) json.OptionalString(FoundIn(view, i));
+    json.EndArray();
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
     return text;
 }
 
+// After its "runtimes" a view has what the table says around the rows: "foundIn" (a view of
+// files only) and "discovery".
 std::string ListJson(const std::vector<RuntimeView>& views) {
     JsonWriter json;
     json.BeginObject().Key("schema").Integer(jsonSchema).Key("views").BeginArray();
@@ -137,7 +191,10 @@
         if (view.files) WriteActiveFile(json, *view.files);
         json.Key("runtimes").BeginArray();
         for (const ListedRuntime& entry : view.listing.runtimes) WriteListedRuntime(json, entry);
-        json.EndArray().EndObject();
+        json.EndArray();
+        if (view.files) WriteFoundIn(json, view);
+        WriteDiscovery(json, view.listing);
+        json.EndObject();
     }
     json.EndArray().EndObject();
     return json.Text();
